Long computations call SetProgress once per loop step, so it is a natural target for speeding up. The test reporter only counts its updates and returns a chosen answer, so it cannot tell what progress a reporter reads while it is being updated. Before anyone makes SetProgress cheaper, the tests should pin what has to survive. Steps of a nested loop and repeated values must still reach the reporter, which must already see the new overall fraction during the call. Three-level nesting and calls with no open range should be covered too. Library behaviour stays as it is.

SetProgress is the hot path of this facility: a long computation calls it once per step, often from an inner loop, and each call goes through the installed reporter's UpdateProgress. The tempting ways to make it cheaper are to skip a call whose value has not changed, to forward only some of the calls, or to remember the overall fraction instead of walking the nested ranges. Each of these can break a reporter without any visible error, so the tests have to state the contract before such work begins.

The code here is a test, so nothing in it can make the library faster. The closest useful step is to guard the hot path. I am not adding a timing check, because a time limit depends on the machine and its load and says nothing about correctness. Deterministic checks on which calls arrive, and on what they show, are what an optimiser needs.

The cause of the gap is in CountingReporter. Its UpdateProgress increments m_Updates and returns m_Answer, and it never looks at the progress it is supposed to display. A test can call GetFractionComplete after SetProgress returns, but that reads the state after the call. If the value were stored only after the hook had run, such a read would still be right, while a real progress bar would lag one step behind.

I therefore let the reporter read its own state inside the hook, as a real one would, and keep the result in m_SeenFraction and m_SeenTaskName. Take a range from 0 to 10 with SetProgress( 5 ). At present the hook leaves behind only a count of 1. With the new members it also leaves 0.5, read during the call. m_SeenFraction starts at -1, which is no valid fraction, so a hook that never ran cannot be mistaken for progress of 0. I considered keeping a list of all fractions, but the tests can check the latest one after each call, so a list would add storage and no information.

The first new case imitates the real load: four outer steps, each opening an inner range of 64 steps. Every inner call must return OK, show the fraction ( 64 * outer + inner ) / 256 and carry the outer name. For outer 2 and inner 32 that is 160 / 256, or 0.625. Because the divisor is a power of two, the expected values are exact. An implementation that forwards only every tenth call fails at the first skipped step, and one that keeps an old fraction when a new inner range opens fails at the next outer step. I use ASSERT inside the loop so that one defect does not print hundreds of failures.

Counting needs some care. I take the count after the inner Begin and compare it before the inner Done, so the difference of 64 covers only SetProgress calls. Whether Done may trigger an update is a separate question, and I do not want this case to settle it by accident.

The second case covers three levels, with a middle increment that is not 1. The outer range is at 1 of 4 and the middle at 2 of 4 with increment 2, which gives ( 1 + 0.5 ) / 4 = 0.375. An inner range at 4 of 8 then fills half of the middle's step, so the middle is at ( 2 + 1 ) / 4 = 0.75 and the overall fraction is 0.4375. A shortcut that assumes a unit increment would get 0.625 for the middle and 0.40625 overall. When the middle range reaches its end the fraction is 0.5, and it is still 0.5 once that range is closed and the outer one moves to 2.

The third case repeats one value. A computation can stay at 5 of 10 for a while, and its user may ask to stop during that time. With m_Answer changed from OK to INTERRUPT and back between three equal calls, SetProgress must return each answer in turn and the count must be 3. Skipping unchanged values would look harmless in a profile, yet it would lose the interrupt.

A call with no open range is the remaining edge. The existing check already expects INTERRUPT for SetProgress( 0.7 ) there, but a remembered answer from the earlier call would satisfy it. I add that the count rises by exactly one and that the fraction seen during the call is 0. The count is again compared with a value taken just before, so earlier calls do not matter.

All of this should hold for the library as it stands, since SetProgress is declared to set the innermost range's current value and return the reporter's status, and UpdateProgress is documented as called by every SetProgress. It probably stores the value before it calls the hook; the new cases confirm that when they run. The opening comment of the tests also needs a sentence about this purpose, so that someone tuning SetProgress understands why these cases are strict.

@@ -4,6 +4,9 @@
  * returns. The fraction and task name the reporter sees are those of the outermost range, with
  * inner ranges counting as part of one outer step. The fixture installs a CountingReporter before
  * each test and removes it afterwards, so no reporter outlives its test.
+ *
+ * Long loops call SetProgress once per step. The tests therefore also pin what a faster SetProgress
+ * has to keep: each call reaches the reporter, which already sees the new value during the call.
  */
 #include "system/Progress.h"
 
@@ -16,12 +19,15 @@
 namespace
 {
 
-// A reporter that counts its updates and answers with a set status.
+// A reporter that counts its updates, keeps what the latest one saw and answers with a set status.
 class CountingReporter : public Progress
 {
 public:
   int m_Updates = 0;
   ResultEnum m_Answer = OK;
+  // Read inside UpdateProgress, as a real reporter would; -1 until the first update.
+  double m_SeenFraction = -1;
+  std::string m_SeenTaskName;
 
 protected:
   // The hook SetProgress calls once per update; returning m_Answer lets a test choose the status
@@ -29,6 +35,8 @@
   ResultEnum UpdateProgress() override
   {
     ++this->m_Updates;
+    this->m_SeenFraction = this->GetFractionComplete();
+    this->m_SeenTaskName = this->GetCurrentTaskName();
     return this->m_Answer;
   }
 };
@@ -93,6 +101,64 @@
   EXPECT_EQ( "", this->m_Reporter.GetCurrentTaskName() );
 }
 
+TEST_F( ProgressTest, EveryStepOfANestedLoopReachesTheReporter )
+{
+  // Four outer steps of 64 inner ones make 256 equal parts, so the expected fractions are exact.
+  Progress::Begin( 0, 4, 1, "outer" );
+  for ( int outer = 0; outer < 4; ++outer )
+  {
+    Progress::SetProgress( outer );
+    Progress::Begin( 0, 64, 1, "inner" );
+    const int before = this->m_Reporter.m_Updates;
+    for ( int inner = 0; inner < 64; ++inner )
+    {
+      ASSERT_EQ( Progress::OK, Progress::SetProgress( inner ) );
+      ASSERT_DOUBLE_EQ( ( 64 * outer + inner ) / 256.0, this->m_Reporter.m_SeenFraction );
+      ASSERT_EQ( "outer", this->m_Reporter.m_SeenTaskName );
+    }
+    EXPECT_EQ( before + 64, this->m_Reporter.m_Updates );
+    Progress::Done();
+  }
+  Progress::Done();
+}
+
+TEST_F( ProgressTest, ThreeLevelsScaleByEachIncrement )
+{
+  Progress::Begin( 0, 4, 1, "outer" );
+  Progress::SetProgress( 1 );
+  Progress::Begin( 0, 4, 2, "middle" );
+  Progress::SetProgress( 2 );
+  EXPECT_DOUBLE_EQ( 0.375, this->m_Reporter.m_SeenFraction ); // (1 + 0.5) / 4
+
+  // Half of the middle step of 2 puts the middle at (2 + 1) / 4 = 0.75: (1 + 0.75) / 4 = 0.4375.
+  Progress::Begin( 0, 8, 1, "inner" );
+  Progress::SetProgress( 4 );
+  EXPECT_DOUBLE_EQ( 0.4375, this->m_Reporter.m_SeenFraction );
+  Progress::Done();
+
+  // A complete middle range is worth the same as the outer step it fills.
+  Progress::SetProgress( 4 );
+  EXPECT_DOUBLE_EQ( 0.5, this->m_Reporter.m_SeenFraction );
+  Progress::Done();
+  Progress::SetProgress( 2 );
+  EXPECT_DOUBLE_EQ( 0.5, this->m_Reporter.m_SeenFraction );
+  Progress::Done();
+}
+
+TEST_F( ProgressTest, RepeatedValuesStillReachTheReporter )
+{
+  // The value stands still, but a request to stop has to get through all the same.
+  Progress::Begin( 0, 10, 1, "task" );
+  EXPECT_EQ( Progress::OK, Progress::SetProgress( 5 ) );
+  this->m_Reporter.m_Answer = Progress::INTERRUPT;
+  EXPECT_EQ( Progress::INTERRUPT, Progress::SetProgress( 5 ) );
+  this->m_Reporter.m_Answer = Progress::OK;
+  EXPECT_EQ( Progress::OK, Progress::SetProgress( 5 ) );
+  EXPECT_EQ( 3, this->m_Reporter.m_Updates );
+  EXPECT_DOUBLE_EQ( 0.5, this->m_Reporter.m_SeenFraction );
+  Progress::Done();
+}
+
 TEST_F( ProgressTest, SetProgressReturnsTheReportersStatus )
 {
   Progress::Begin( 0, 1, 0.1, "task" );
@@ -103,6 +169,9 @@
   Progress::Done();
 
   // With no range the hook still answers; nothing is set.
+  const int before = this->m_Reporter.m_Updates;
   EXPECT_EQ( Progress::INTERRUPT, Progress::SetProgress( 0.7 ) );
+  EXPECT_EQ( before + 1, this->m_Reporter.m_Updates );
+  EXPECT_DOUBLE_EQ( 0.0, this->m_Reporter.m_SeenFraction );
   EXPECT_DOUBLE_EQ( 0.0, this->m_Reporter.GetFractionComplete() );
 }
